The rendering tests ask for depth and colour together, with the colour in RGB order. The renderer also promises BGR order, and depth or colour alone, yet these tests would not notice if any of that broke. Please cover it: a BGR picture should be the RGB one with red and blue exchanged and the same depth. Depth alone or colour alone should equal what a joint rendering gives, noise and holes included. A frame set for a scene with just the colour stream should hold a colour frame and no depth frame.

The test helper Render builds the intrinsics, sizes both buffers and calls SceneRenderer::Render with four arguments: the scene, the frame number, the depth pointer and the colour pointer. SceneRenderer::Render also has a fifth parameter, bgr, which defaults to false, and it accepts a null pointer for either output. The helper uses neither possibility, so every test that goes through it sees one combination only: both outputs, colour in RGB order. A mistake in the BGR order or in a single-output rendering would pass through those tests unnoticed.

The frame set test has a similar one-sided check. It sets s.streams to Depth and expects no colour frame, but it does not try the opposite case. If a colour-only scene still produced a depth frame, or produced no colour at all, that test would stay green. The documented behaviour is that streams missing from scene.streams are left out, which applies to depth as much as to colour.

For the byte order I give the helper a third parameter, bgr, with default false, and pass it on to the renderer. Calls with one or two arguments keep their meaning, because false is also the renderer's own default. The alternative is a direct SceneRenderer call in the new test, but that repeats the buffer setup, and this option fits the helper naturally. One awkward point is that the bytes still land in the member called rgb. Renaming the member would touch code that has nothing to do with this purpose, so a comment above the helper states it instead.

The BGR test renders one box of 400 x 300 x 200 in both orders and compares every pixel: byte 0 against byte 2, byte 1 against byte 1, and byte 2 against byte 0. Suppose a cardboard pixel is 180, 140, 90 in RGB. The BGR picture must then hold 90, 140, 180, and the pixel adds nothing to differ. If the flag were ignored, the second picture would hold 180, 140, 90 again, 180 would be compared with 90, and differ would grow by one. With today's helper that comparison cannot be made, since Render(s) always gives the RGB order.

A grey pixel cannot reveal a missing swap when its red and blue are exactly equal. The scene therefore needs the brownish box top, and I also check the top at column 640, row 360 directly: in BGR order its byte 2 must exceed byte 0 by more than 40. This makes the meaning of the order explicit, rather than only relative to the other picture. The depth vectors are compared as well, since the colour order has no business changing distances.

For the single outputs I call SceneRenderer directly, because the helper always fills both buffers, and making it skip one would complicate it for a single test. The scene has depth_noise_mm at 2 and hole_fraction at 0.1, and the frame number is 3. The noise matters here: on a clean scene, a generator whose random numbers shift when colour is skipped would still give equal depth. The header says that noise and holes depend on the seed and the frame number only, so exact equality is the right expectation, not a tolerance. Both single renderings use the same renderer object, so anything carried over from the first call would also show up.

In the frame set test I add the colour-only case after the depth-only one, with the same size and frame number 5. For streams set to Color, get_depth_frame must be empty, while get_color_frame must be present, carry number 5 and have the same profile as the colour frame of the full set. I do not compare the pixels there, because the single-output test already pins the picture at the renderer level.

Scenes with stereo artefacts, a mount pose or boxes with holes of their own take a separate rendering path that receives bgr too. I keep to the plain path here, because the scenes in the new cases use none of those features. The expectations follow from the renderer's documented contract, so no production code has to change, and the existing checks keep their values.

@@ -43,12 +43,13 @@
   }
 };
 
-Rendered Render(const Scene& scene, unsigned long long frame = 1) {
+// With `bgr` the bytes in Rendered::rgb are in BGR order.
+Rendered Render(const Scene& scene, unsigned long long frame = 1, bool bgr = false) {
   Rendered r;
   r.in = dimcam::PinholeIntrinsics(kW, kH, scene.fov_deg[0], scene.fov_deg[1]);
   r.depth.resize(static_cast<std::size_t>(kW) * kH);
   r.rgb.resize(static_cast<std::size_t>(kW) * kH * 3);
-  dimcam::SceneRenderer(r.in).Render(scene, frame, r.depth.data(), r.rgb.data());
+  dimcam::SceneRenderer(r.in).Render(scene, frame, r.depth.data(), r.rgb.data(), bgr);
   return r;
 }
 
@@ -78,6 +79,25 @@
   const std::uint8_t* floor = r.Color(0, 0);
   EXPECT_GT(top[0], top[2] + 40) << "cardboard is brownish";
   EXPECT_LT(std::abs(floor[0] - floor[2]), 20) << "the platform is grey";
+}
+
+// BGR order is the same picture with red and blue exchanged; the depth does not change.
+TEST(Render, BgrOrderExchangesRedAndBlue) {
+  const Scene s = WithBoxes({Box(400, 300, 200)});
+  const Rendered rgb = Render(s);
+  const Rendered bgr = Render(s, 1, true);
+  EXPECT_EQ(rgb.depth, bgr.depth);
+  long differ = 0;
+  for (int v = 0; v < kH; ++v) {
+    for (int u = 0; u < kW; ++u) {
+      const std::uint8_t* a = rgb.Color(u, v);
+      const std::uint8_t* b = bgr.Color(u, v);
+      differ += (a[0] != b[2] || a[1] != b[1] || a[2] != b[0]);
+    }
+  }
+  EXPECT_EQ(differ, 0);
+  const std::uint8_t* top = bgr.Color(640, 360);
+  EXPECT_GT(top[2], top[0] + 40) << "the cardboard's red comes last";
 }
 
 // Every top-face pixel, deprojected at its rendered depth, lies on the top face; and the extreme
@@ -213,6 +233,21 @@
   EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), std::sqrt(4 + 1.0 / 12), 0.08);
 }
 
+// Depth alone or colour alone equals what both together give, noise and holes included.
+TEST(Render, DepthOrColourAlone) {
+  Scene s = WithBoxes({Box(400, 300, 200)});
+  s.depth_noise_mm = 2;
+  s.hole_fraction = 0.1f;
+  const Rendered both = Render(s, 3);
+  const dimcam::SceneRenderer renderer(both.in);
+  std::vector<std::uint16_t> depth(both.depth.size());
+  renderer.Render(s, 3, depth.data(), nullptr);
+  EXPECT_EQ(depth, both.depth);
+  std::vector<std::uint8_t> color(both.rgb.size());
+  renderer.Render(s, 3, nullptr, color.data());
+  EXPECT_EQ(color, both.rgb);
+}
+
 // The noise grows with the square of the distance: at 2 m it is four times larger.
 TEST(Render, NoiseGrowsWithDistanceSquared) {
   Scene s;
@@ -238,6 +273,13 @@
   EXPECT_EQ(color.get_profile().format(), dimcam::Format::RGB8);
   s.streams = {dimcam::StreamType::Depth};
   EXPECT_FALSE(dimcam::RenderFrameSet(s, 640, 360).get_color_frame());
+  s.streams = {dimcam::StreamType::Color};
+  const dimcam::FrameSet colorOnly = dimcam::RenderFrameSet(s, 640, 360, 5);
+  EXPECT_FALSE(colorOnly.get_depth_frame());
+  const dimcam::VideoFrame alone = colorOnly.get_color_frame();
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone.get_frame_number(), 5u);
+  EXPECT_EQ(alone.get_profile(), color.get_profile());
 }
 
 }  // namespace
